When the film fails to open, `web_open` returns 0 and the page learns nothing more. A damaged `data.varo`, a browser short of memory, a system with no place for the check's snapshot and a library that would not start all look the same. The page therefore cannot tell the viewer whether to replace the file or try another browser.

Let the page ask how the last `web_open` ended, as a number from `web_opening_outcome`, and why it failed, as a text from `web_opening_fault`. What `web_open` itself returns must stay as it is.

`web_open` has two ways to fail, and both end in the same 0. If `virtual_stage_open` fails, it returns 0 at once. Otherwise it compares the result of `open_film_on_stage` with `film_opening::opened` and returns the resulting bool. That comparison is where the information goes: `film_opening` has four values, and three of them collapse into false.

The text is lost at the same call. `open_film_on_stage` takes an optional `datafile_report *`, and the present call passes only `FILM_DATAFILE_NAME`, so the report is never collected. That report holds `reason`, the first fault found in the file or the system's own reason, and `setup_failed`, which says that the file was not at fault. Everything the page needs is therefore already produced below this function, and only has to be kept.

The tempting shortcut is to make `web_open` return a richer code. I reject it because its contract is nonzero for success and 0 for failure, and a page that tests the result for truth would read a nonzero failure code as success. Keeping that result and adding two exports that the page may call afterwards is compatible: a page that ignores them behaves as it does today. It also suits the way the page calls `web_open`, which is asynchronous, whereas the two new functions only read stored values and never give the browser a turn.

I want a number as well as a text. The number lets the page choose its own wording or offer a different action, while the text carries the detail, such as the position of the object at fault. With the text alone, the page would have to match strings. The numbers follow the pattern of `SHOWING_AT_CAPTION` and `SHOWING_STOPPED`, with a comment on each, and I do not export the raw `film_opening` value. Its order is free to change in its header, and it has no separate value for a failed snapshot.

That separate value matters. The `refused` result covers a file the check rejects, a file the library's loader rejects, and a check that could not be carried out because the system gave no place for the snapshot. In the last case, telling the viewer to replace the file would be wrong advice. So when the result is `refused`, I look at `report.setup_failed` first and give that case its own number, `OPENING_NO_SNAPSHOT`, with the report's reason as the text.

There is one more corner inside `refused`. The check can pass and the library can still decline to load the checked copy, in which case the report describes a valid file and probably has an empty `reason`. An empty text next to a failure number would be useless to the page, so an empty `reason` is replaced by a plain sentence saying that the library would not load the datafile. The number stays `OPENING_REFUSED`, which its comment describes as covering both the check and the loader.

Take a damaged file for which the check fills in some `reason` and leaves `setup_failed` false. Under the present lines `open_film_on_stage` returns `refused`, the comparison gives false, and the page gets 0 and nothing else. Under the new lines `web_open` still returns 0, `web_opening_outcome` returns 1, and `web_opening_fault` returns that `reason` unchanged. Now take a sound file with no memory left for `back_buffer`. The present lines again give a bare 0. The new ones give 0 from `web_open`, 3 as the outcome, and "there is no memory for the film's frames" as the text.

The early return needs the same treatment, since no report exists at that point. It records `film_opening::no_library` with an empty `datafile_report`, which leads to outcome 4. `open_film_on_stage` can return `no_library` too, so both routes go through the same function and give the same number and text.

The result has to outlive `web_open`, because the page asks after the call has completed. The number and the string are therefore kept in the unnamed namespace, next to the constants. Returning `c_str()` of that string is safe as long as the page copies it before calling `web_open` again, and I state this in the comment on the export. A successful opening stores an empty text, so a fault from an earlier attempt cannot remain. Before any `web_open` has ended, the outcome is -1 and the text is empty, so that state is not mistaken for success.

The report is a local variable in `web_open`, and the call that fills it may give the browser its turn several times through `let_the_page_run`. That is sound, because Asyncify restores the function's frame when it resumes, so the pointer passed down still refers to the same object. `datafile_check_pause` is still set back to null right after the call, before the result is recorded. Beyond that, the file only needs `<string>`, a mention at the top that a failed load can be explained, and a corrected comment on `web_open`, which speaks only of refusal although 0 has other causes.

A test should call `web_open` on a good file and expect 1, outcome 0 and an empty text. It should then use a fresh module with a truncated file and expect 0, outcome 1 and a text that is not empty. Asking both new functions before any opening should give -1 and an empty text. The memory and library failures are harder to provoke in a browser, so a test may have to stub `open_film_on_stage` and `virtual_stage_open` to pin down outcomes 3 and 4. A stubbed `refused` result with a default report would also pin down the replacement text.

@@ -1,10 +1,12 @@
 // The player in a web page: what the page calls once its data.varo is in the
-// module's file system. One load, then any number of showings.
+// module's file system. One load, which says why if it fails, then any
+// number of showings.
 
 #include <emscripten.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include <allegro.h>
 
@@ -38,6 +40,47 @@
 // What web_play returns.
 constexpr int SHOWING_AT_CAPTION = 0;   // the film ran to its caption, which is on the canvas
 constexpr int SHOWING_STOPPED = 1;      // Esc or Stop ended it first
+
+// What web_opening_outcome returns.
+constexpr int OPENING_NOT_ENDED = -1;   // no web_open has come to its end yet
+constexpr int OPENING_DONE = 0;         // the film is open
+constexpr int OPENING_REFUSED = 1;      // the check or the library's loader refused the file
+constexpr int OPENING_NO_SNAPSHOT = 2;  // the system gave the check no place to work; not the file's fault
+constexpr int OPENING_NO_MEMORY = 3;    // no memory for back_buffer
+constexpr int OPENING_NO_LIBRARY = 4;   // the library would not start
+
+// How the last web_open ended, kept for the page to ask afterwards.
+int opening_outcome = OPENING_NOT_ENDED;
+std::string opening_fault;   // empty unless it failed
+
+// Keeps both, and gives what web_open returns for them.
+int opening_ended(int outcome, const std::string &fault)
+{
+    opening_outcome = outcome;
+    opening_fault = fault;
+    return outcome == OPENING_DONE;
+}
+
+// The same from what the stage and the datafile check say of the opening.
+int record_opening(film_opening how, const datafile_report &report)
+{
+    switch (how) {
+    case film_opening::opened:
+        return opening_ended(OPENING_DONE, "");
+    case film_opening::no_library:
+        return opening_ended(OPENING_NO_LIBRARY, "the library would not start");
+    case film_opening::out_of_memory:
+        return opening_ended(OPENING_NO_MEMORY, "there is no memory for the film's frames");
+    case film_opening::refused:
+        break;
+    }
+    if (report.setup_failed)
+        return opening_ended(OPENING_NO_SNAPSHOT, report.reason);
+    // A file that passed the check may still be refused by the loader,
+    // which gives no reason.
+    return opening_ended(OPENING_REFUSED,
+                         report.reason.empty() ? "the library would not load the datafile" : report.reason);
+}
 }  // namespace
 
 extern "C" {
@@ -45,7 +88,8 @@
 // Starts the library with no system driver and loads data.varo under the
 // datafile password setting the page was built with, through the player's
 // own check, in slices between which the page runs (so the page calls it
-// asynchronously). 0 when it is refused.
+// asynchronously). 1 when the film is open, 0 when it is not:
+// web_opening_outcome and web_opening_fault then say why.
 EMSCRIPTEN_KEEPALIVE int web_open()
 {
     slice_began_ms = emscripten_get_now();
@@ -53,11 +97,25 @@
     if (PAGE_DATAFILE_PASSWORD[0] != '\0')
         setenv("VARO_DATAFILE_PASSWORD", PAGE_DATAFILE_PASSWORD, 1);
     if (!virtual_stage_open())
-        return 0;
+        return record_opening(film_opening::no_library, datafile_report{});
     emscripten_sleep(0);   // the library's start is one slice
-    const bool opened = open_film_on_stage(FILM_DATAFILE_NAME) == film_opening::opened;
+    datafile_report report;
+    const film_opening how = open_film_on_stage(FILM_DATAFILE_NAME, &report);
     datafile_check_pause = nullptr;
-    return opened;
+    return record_opening(how, report);
+}
+
+// How the last web_open ended: one of the OPENING_ values above.
+EMSCRIPTEN_KEEPALIVE int web_opening_outcome()
+{
+    return opening_outcome;
+}
+
+// Why the last web_open failed, in words; empty when it did not fail or
+// none has ended. The page copies the text before it calls web_open again.
+EMSCRIPTEN_KEEPALIVE const char *web_opening_fault()
+{
+    return opening_fault.c_str();
 }
 
 // The title as the opening holds it once revealed, under its own palette,
